The table test for `maskSecrets` hides secrets behind `***` in every row, although callers choose the mask themselves. Because `***` holds no letter, digit or secret, the test would not notice if the function read a mask it had already put in as a neighbour, or searched it for secrets again. Let a row choose its own mask, and cover masks longer and shorter than the secret, masks made of letters, masks that contain a secret, and overlapping occurrences under another mask. The existing rows must keep checking what they check now.

`maskSecrets` takes the text, the secrets and the mask, but the loop at the end of the test hard-codes the third argument as `"***"`. A `Case` holds a name, the secrets, the text and the wanted result, so a row cannot ask for anything else. An implementation that ignored its mask parameter and always wrote three asterisks would satisfy this `EXPECT_EQ`, which is a poor guard for a parameter that is part of the declared interface.

The fixed value also hides a subtler class of mistakes. Whether an occurrence is whole depends on the letters and digits next to it, and an asterisk is neither. If an implementation built its output from left to right and looked for the neighbour in that output instead of in the given text, `***` would never stand in the way of the next occurrence, but a mask ending in a letter would. Likewise, an implementation that ran one secret after another over its own result could find a secret inside a mask it had just written. The declaration promises `text` with its occurrences replaced, so the content of the mask should influence neither decision.

I add a `mask` member at the end of `Case` with `"***"` as its default, and pass `c.mask` in the loop. The existing rows give four values, and a default member initializer keeps them valid aggregate initialization, so they go on passing `***` without being touched. `std::span` in the function's declaration already requires C++20, so this form of initialization is available. A second test with its own loop would also work, but it would repeat the struct and the comparison for the sake of one argument. Running each row under several masks and deriving the wanted text by substitution would cover more combinations, but the expected results would no longer stand in the table as literals, and a reader would have to compute them.

Take the text `s3cr3ts3cr3t s3cr3t` with the secret `s3cr3t`. With the present call the result is `****** ***`, whatever mask a reader may have in mind, and a wanted text of `hiddenhidden hidden` could not match. With `c.mask` set to `hidden`, the row expects exactly `hiddenhidden hidden`. The second occurrence has to be masked even though the mask before it ends in the letter n. This agrees with the rule in the comment above the table, that a neighbouring occurrence does not stand in the way.

For a mask that contains a secret, take `abc hide abc` with the secrets `abc` and `hide` and the mask `[hide]`. The wanted text is `[hide] [hide] [hide]`. Replacing `abc` first and then searching the result for `hide` would give `[[hide]] [hide] [[hide]]`, so this row tells the two approaches apart. The simpler row, with the secret `tok` and the mask `[tok]`, covers the same question for a single secret.

The remaining rows deal with length and extent. `[hidden]` is longer than the secret `a` and appears three times in one text, so any position carried over from before a replacement would show up as a wrong character. `#` is shorter than the encoded secret and has to take the place of the whole written form, both where JSON escaping and percent-encoding are mixed and where the secret stands as given. The glued words `xs3cr3t` and `s3cr3t9` stay as they are under a mask of letters too, and `abc-def-ghi` still yields one mask for its two overlapping secrets.

I also explain above the table why some rows name a mask, because otherwise the fifth value looks like decoration. I expect the function to meet all of these rows, since each follows from its declared contract or from rules the table already states. I leave out the question of whether a mask should be escaped to suit the surrounding JSON, and use only masks that need no escaping there.

@@ -16,6 +16,8 @@
         std::vector<std::string> secrets;
         std::string text;
         std::string want;
+        // What stands in for a secret; a row that names none gets the usual asterisks.
+        std::string mask = "***";
     };
     // The slash, the plus sign and the equals sign in this secret are what JSON escapes and
     // percent-encoding rewrite, so its encoded forms differ from the plain text.
@@ -25,6 +27,10 @@
     // stays. An underscore is neither letter nor digit, hence ***_x. A neighbouring occurrence
     // does not stand in the way: aa becomes two masks, while the overlapping abc-def and def-ghi
     // share one.
+    // *** holds no letter, digit or secret, so it cannot show whether a mask already put in is
+    // mistaken for a part of the text. The rows that name a mask of their own can: hidden ends in
+    // a letter, which must not glue to the occurrence behind it, and [tok] holds the token itself,
+    // which must not be masked a second time.
     const Case cases[] = {
         {"as given", {b64}, "token abc/def+ghi= refused", "token *** refused"},
         {"JSON-escaped slash", {b64}, R"({"detail":"token abc\/def+ghi= refused"})", R"({"detail":"token *** refused"})"},
@@ -48,12 +54,43 @@
         {"nothing to hide", {"tok"}, "nothing here", "nothing here"},
         {"no secret at all", {}, "tok", "tok"},
         {"an empty secret hides nothing", {""}, "tok", "tok"},
+        {"a mask longer than the token, more than once",
+         {"a"},
+         "a bad a, (a) data",
+         "[hidden] bad [hidden], ([hidden]) data",
+         "[hidden]"},
+        {"a mask shorter than the token, for the whole written form",
+         {b64},
+         R"({"url":"\/x?t=abc\/def%2Bghi%3D","raw":"abc/def+ghi="})",
+         R"({"url":"\/x?t=#","raw":"#"})",
+         "#"},
+        {"a mask of letters leaves other words alone",
+         {"s3cr3t"},
+         "xs3cr3t s3cr3t9 s3cr3t_x",
+         "xs3cr3t s3cr3t9 hidden_x",
+         "hidden"},
+        {"a mask of letters, occurrences back to back",
+         {"s3cr3t"},
+         "s3cr3ts3cr3t s3cr3t",
+         "hiddenhidden hidden",
+         "hidden"},
+        {"a mask that holds the token is not read again", {"tok"}, "a tok b tok", "a [tok] b [tok]", "[tok]"},
+        {"a mask that holds another secret is not read again",
+         {"abc", "hide"},
+         "abc hide abc",
+         "[hide] [hide] [hide]",
+         "[hide]"},
+        {"overlapping occurrences take one mask of another wording",
+         {"abc-def", "def-ghi"},
+         "abc-def-ghi",
+         "[hidden]",
+         "[hidden]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The full text is compared, so a row also shows that what surrounds a mask comes through
         // unchanged, such as &y=1 after the encoded token.
-        EXPECT_EQ(maskSecrets(c.text, c.secrets, "***"), c.want);
+        EXPECT_EQ(maskSecrets(c.text, c.secrets, c.mask), c.want);
     }
 }
 
